When a locker is rented, the window proposes an end date 30 days ahead, but any other length has to be worked out on a calendar. If the start date changes, the window does not say how many days are left. Please show the length of the period while the dates are being entered, and make it stand out in red when the end is before the start or already past. Offer 30, 90, 180 and 365 days from the start date at one click. An end date already entered must not move by itself. The window may grow slightly.

The window has two date boxes, and prepare() fills both: DateEdit1 gets today and DateEdit2 gets today plus lockers::kRentalDays. After that the boxes are independent. The handlers connected in the constructor cover the picker button, the rent, the two push buttons and the card box, and none of them listens to a date. So the window knows a length at the moment of the proposal and says nothing about it later.

The existing comment gives a good example: a window prepared on 1 March proposes 31 March. If the operator then moves the start to 10 March, the end stays at 31 March and the rental silently shrinks to 21 days. Nothing in the form shows that number. A customer who wants 90 days from 1 March needs 30 May, and the operator has to count to that date or page through the calendar pop-up.

A reversed period is caught, but late. The rental rules have a BadPeriod refusal for an end before the start, and it appears only when the operator saves. An end that is already past is a different matter. The documented checks of rentLocker do not mention it, so such a rental probably goes through, and the operator should at least see it before pressing 保存.

I considered letting the end date follow the start automatically. That would be convenient in the 10 March case, but it would also overwrite an end date typed on purpose, and the result would depend on which box was filled first. Any code that sets DateEdit2 and then DateEdit1 would get a different end than it gets today. A button that the operator presses is explicit, so I leave both boxes alone until one is clicked.

The new part is one row under the date boxes, a small QWidget subclass called PeriodRow in an anonymous namespace. It needs its own state: the two boxes, the buttons, the length label and that label's normal style. Keeping this in the row means the form class needs no new members and its header stays as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its button connections are plain lambdas.

The offered lengths start with lockers::kRentalDays and lockers::kRenewalDays, which are 30 and 90, and continue with 180 and 365. Using the constants keeps the first button equal to what prepare() proposes, even if the default changes later. They are lengths in days, not calendar months or years. From 1 March 2025, 365 days gives 1 March 2026, but from 1 March 2023 it gives 29 February 2024. The captions say 天, so this is what the operator is promised.

The label uses from.daysTo(to), the same difference that addDays(kRentalDays) creates. The untouched proposal therefore reads "30天", and the 30-day button is shown as checked. With the start moved to 10 March the label reads "21天" and no button is checked. Clicking 30天 at that point sets the end to 9 April. If both boxes hold the same day, the label reads "0天", which is consistent with this way of counting.

Invalid dates need care. DateEdit::date() is invalid while a date is unfinished, and QDate::daysTo() returns 0 when either date is invalid. Without a check, a half-typed start would be shown as a period of zero days. The row therefore tests both dates first, and shows an empty label with no checked button until both can be read.

The two warnings share the red style that Label10 already uses, so I move that style string into one constant and use it in both places. With a start of 1 March 2025 and an end of 20 February 2025 the difference is -9, and the label says "结束早于起始". If the order is right but the end lies before core::today(), the length stays visible with "，已到期" after it. This only informs the operator; what can be saved does not change. The normal style is read from the label once after creation, because ui::valueLabel decides how a value looks and I do not want to repeat that here.

The click handler reads the start through ui::readDate, as an action is meant to do. A box that holds no date then produces the usual message and gets the focus back, and the end stays as it was. The handler calls refresh() after every click, including a failed one. A checkable button toggles itself before clicked is emitted, so pressing the 30-day button again would otherwise leave it unchecked although the period is still 30 days. In that case the end date does not change, and dateChanged cannot be relied on to correct it.

For typing, the form connects dateChanged of both boxes to the row. The signal is documented to fire key by key whenever the date that the box reads changes, and with an invalid date while there is none. That matches what the row displays. prepare() needs no extra call for the same reason: its setDate() calls change the dates and are reported. If a later showing sets the same two dates again, the row already shows the right length.

Keyboard entry must not become slower. The constructor calls ui::enterMovesFocus(this), and four more focusable buttons would add four more stops for Enter and Tab. The period buttons therefore get Qt::NoFocus. They are a mouse shortcut, and the date boxes remain fully usable from the keyboard. It also means that a click leaves the cursor in the box where the operator was working.

In the grid the new row takes position 3 and spans the remaining three columns, as the remark does. The total moves to row 4 and the remark to row 5. The window has a fixed size, so the extra row would squeeze the others at a height of 340. I raise the height to 372 and keep the width of 460. The reversed-period text is kept short so that it should fit beside four buttons.

A test should fix the clock at 1 March 2025, prepare the window and expect "30天" with PeriodButton30 checked. Clicking PeriodButton90 should give 30 May and "90天", and a second click should change nothing and leave the button checked. Setting the start to 10 March afterwards must leave the end at 30 May and show "81天" with no button checked. Further cases are an empty start box, where a click shows the date error and keeps the end, a reversed period, and an end before the fixed today. The last two should also check the red style, and a return to a valid period should restore the normal one.

@@ -5,6 +5,9 @@
  * problem; a refusal leaves it open with its input. The copy of the locker made in prepare()
  * supplies the deposit for the total and the code and id for the rental, so prepare() has to run
  * before a showing, and the caller reads saved() afterwards.
+ *
+ * The row under the two dates shows how long the period is and sets the end date to one of the
+ * usual lengths at a click. It only reads and fills the date boxes: what is saved is what they hold.
  */
 #include "lockers/tczygform.h"
 
@@ -27,6 +30,82 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// For what the operator has to notice: the total, and a period that is hardly meant.
+const QString kRedStyle = QStringLiteral("color: rgb(255,0,0); font-weight: bold;");
+
+// The lengths offered at a click, in days from the start date. The first is the one prepare()
+// proposes.
+constexpr std::array<int, 4> kPeriodDays = {lockers::kRentalDays, lockers::kRenewalDays, 180, 365};
+
+// The buttons of the usual lengths and, beside them, the length the two date boxes hold now.
+class PeriodRow : public QWidget {
+public:
+    PeriodRow(QWidget* parent, ui::DateEdit* from, ui::DateEdit* to) : QWidget(parent), m_from(from), m_to(to) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < kPeriodDays.size(); ++i) {
+            const int days = kPeriodDays[i];
+            auto* b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("PeriodButton%1").arg(days));
+            b->setText(QStringLiteral("%1天").arg(days));
+            b->setCheckable(true);
+            // Enter and Tab keep going from box to box without a stop at each length.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, days] { choose(days); });
+            row->addWidget(b);
+            m_buttons[i] = b;
+        }
+        m_length = ui::valueLabel(this, "PeriodLabel");
+        m_plainStyle = m_length->styleSheet();
+        row->addWidget(m_length, 1);
+    }
+
+    // Shows the period of the boxes; nothing while one of them holds no date.
+    void refresh() {
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        // Tested first, because daysTo() gives 0 for an invalid date.
+        const bool known = from.isValid() && to.isValid();
+        const qint64 days = known ? from.daysTo(to) : 0;
+        const bool reversed = known && days < 0;
+        const bool over = known && !reversed && to < core::today();
+        for (std::size_t i = 0; i < kPeriodDays.size(); ++i) m_buttons[i]->setChecked(known && days == kPeriodDays[i]);
+
+        QString text;
+        if (reversed)
+            text = QStringLiteral("结束早于起始");
+        else if (known)
+            text = QStringLiteral("%1天").arg(days);
+        if (over) text += QStringLiteral("，已到期");
+        m_length->setStyleSheet(reversed || over ? kRedStyle : m_plainStyle);
+        m_length->setText(text);
+    }
+
+private:
+    // Sets the end date to `days` after the start date in the box.
+    void choose(int days) {
+        QDate start;
+        if (ui::readDate(m_from, &start)) m_to->setDate(start.addDays(days));
+        // The click toggled the button by itself; when the end date did not change, no signal
+        // puts that right.
+        refresh();
+    }
+
+    ui::DateEdit* m_from;
+    ui::DateEdit* m_to;
+    std::array<QToolButton*, kPeriodDays.size()> m_buttons{};
+    QLabel* m_length = nullptr;
+    QString m_plainStyle; // the label's look as ui::valueLabel() made it
+};
+
+} // namespace
 
 TczygForm::TczygForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TczygForm"));
@@ -60,26 +139,33 @@
     DateEdit2 = ui::make<ui::DateEdit>(GroupBox2, "DateEdit2");
     CurrencyEdit1 = ui::make<ui::CurrencyEdit>(GroupBox2, "CurrencyEdit1");
     Label10 = ui::valueLabel(GroupBox2, "Label10", 110);
-    Label10->setStyleSheet(QStringLiteral("color: rgb(255,0,0); font-weight: bold;"));
+    Label10->setStyleSheet(kRedStyle);
     Edit2 = ui::make<QLineEdit>(GroupBox2, "Edit2");
+    auto* period = new PeriodRow(GroupBox2, DateEdit1, DateEdit2);
+    period->setObjectName(QStringLiteral("PeriodRow"));
     ui::addField(g, 0, 0, QStringLiteral("衣柜编号："), Label7);
     ui::addField(g, 0, 2, QStringLiteral("衣柜名称："), Label8);
     ui::addField(g, 1, 0, QStringLiteral("押    金："), Label9);
     ui::addField(g, 1, 2, QStringLiteral("租    金："), CurrencyEdit1);
     ui::addField(g, 2, 0, QStringLiteral("起始日期："), DateEdit1);
     ui::addField(g, 2, 2, QStringLiteral("结束日期："), DateEdit2);
-    ui::addField(g, 3, 0, QStringLiteral("金额合计："), Label10);
-    ui::addField(g, 4, 0, QStringLiteral("备    注："), Edit2, 3);
+    ui::addField(g, 3, 0, QStringLiteral("租用天数："), period, 3);
+    ui::addField(g, 4, 0, QStringLiteral("金额合计："), Label10);
+    ui::addField(g, 5, 0, QStringLiteral("备    注："), Edit2, 3);
     outer->addWidget(GroupBox2);
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("退出"));
     outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    setFixedSize(460, 340);
+    setFixedSize(460, 372);
 
     ui::enterMovesFocus(this);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { CurrencyEdit1Change(); });
+    // The length follows both dates as they are typed. The end date does not follow the start: it
+    // may have been entered on purpose.
+    for (ui::DateEdit* box : {DateEdit1, DateEdit2})
+        connect(box, &ui::DateEdit::dateChanged, period, [period] { period->refresh(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // A card typed by hand names nobody until the picker found the member.
@@ -105,6 +191,8 @@
     const QDate today = core::today();
     DateEdit1->setDate(today);
     // With kRentalDays at 30, a window prepared on 1 March proposes 31 March as the end date.
+    // The period row needs no call of its own: the boxes report a changed date, and with the same
+    // two dates as before it shows the right length already.
     DateEdit2->setDate(today.addDays(lockers::kRentalDays));
     CurrencyEdit1->setMoney(core::Money());
     Label7->setText(locker.code);
